Day files are plain CSV, so people open them in other tools, and some of those respell the UTC offset of a time when they save. The reader accepts only the `+01:00` form today. A line whose time ends in `Z`, `+0100` or `+01` is refused whole, although it names the instant just as exactly. Please accept these ISO 8601 spellings, with either sign for the numeric ones, and give the same instant as the `+HH:MM` form does. A time with no offset must stay refused, and what the logger writes must not change.

`ParseTime` turns the first field of a line into milliseconds since 1970. It first compares the field's size with `kShape`, which is 25 characters long, and then checks the field byte by byte against that shape. Only after that does it pick out the date, the clock digits and the offset by fixed positions. The offset therefore has exactly one accepted spelling: a sign, two digits, a colon and two digits.

That is right for lines the logger has written itself and nobody has touched. ISO 8601, however, also allows `Z` for UTC, an offset without the colon, and an offset with hours alone. A tool that loads a CSV file and saves it again may well choose one of those. The instant is unchanged, but the size comparison alone already rejects the field, and `Csv_ParseLine` then returns false for the whole line.

The cost falls on the callers. The history backfill, the Influx backlog, the run recorder and the day log all read lines back through `Csv_ParseLine`. A refused line is probably treated as garbage there, so readings that are perfectly intact would count as missing. I have not checked what each caller does with a refusal, but none of them can recover the reading from it.

Take `2026-12-08T08:00:01Z`. It is 20 characters long, so the present code returns false at the size comparison. With the new code the first 19 characters match the clock shape, `ParseOffset` gets the single byte `Z` and yields 0, and the result is 1796716801000. The field `2026-12-08T09:00:01+0100` is 24 characters long and is refused today as well. Its offset becomes 3600 seconds, and subtracting that from the local 09:00:01 gives the same 1796716801000, which is also what `2026-12-08T09:00:01+01:00` gives before and after.

I split the field where the variation begins. The date and clock part always has 19 characters, so `kClockLength` names that and `ParseTime` keeps its fixed positions for the year through the seconds. Everything behind it goes to `ParseOffset`, which returns seconds east of UTC. The arithmetic that follows only needs `offset`, so the conversion to UTC and the check against `kEarliestSec` and `kLatestSec` stay as they are.

The obvious alternative is to hand the field to `QDateTime::fromString` with `Qt::ISODate`. I decide against it because that parser is more lenient than this reader wants to be: it takes a time without an offset as local time, for instance, and its details can differ between Qt versions. Rewriting the field into the 25-character form before the old check would also work, but it builds a temporary string merely to take it apart again. Repeating the shape loop for each spelling would be worse still.

So the loop becomes a small helper, `HasShape`, which keeps the existing convention: `d` is a digit, `+` is either sign, and any other character stands for itself. It differs from the loop in one respect, since it has to cope with a length that does not fit the shape. It stops as soon as the shape ends, and it demands at the end that the whole shape has been used. The terminator is tested before the byte is compared, so a NUL byte in a damaged field cannot pass as a match and lead the loop beyond the literal.

The spellings cannot be confused with one another, because each has its own length: one byte for `Z`, six for `+HH:MM`, five for `+HHMM` and three for `+HH`. Something like `+01:0` has five bytes, but its colon stands where `+dddd` wants a digit, so it is refused. `+010` fits no shape at all. A lowercase `z` is refused too, as I see no reason to go beyond the uppercase letter. An empty remainder cannot reach `ParseOffset`, because `ParseTime` requires more than 19 characters, and a time without an offset thus stays invalid. That matters, since guessing a zone would silently shift readings.

The limits on the offset keep their values and move along with it: hours up to 23 and minutes up to 59, for all the numeric forms. `+2400` and `+0160` are therefore refused just as `+24:00` and `+01:60` are today. The sign applies to hours and minutes together, so `-0530` is minus 19800 seconds. With `+HH` the minutes are simply 0.

I leave the other fields strict. Numbers have one way to be written, and relaxing that is a separate question with its own ambiguities. The time is different, because the same instant can already appear with different offsets, so a reader of these lines cannot expect the text of the time to be unique. A short comment in `Csv_ParseLine` records this distinction, and the comment at the top of the file says that several spellings are read while one is written.

Nothing changes on the writing side. `Csv_Line` takes its time from `Csv_Time`, which formats the instant with the local offset, so a line read with `Z` and written again comes out in the logger's usual form. The fuzz target requires that a written line parses again to the same `timeMs` and the same text. That should continue to hold, because the new spellings only feed the same millisecond value into the same writer.

A test should pin down that the `Z`, `+0100` and `+01` versions of one line give the same `timeMs` as the `+01:00` version, and that a negative offset with minutes, such as `-0530`, agrees with `-05:30`. On the refusing side it should cover a missing offset, `+010`, `+01:0`, `+2400`, `+0160`, lowercase `z`, and a `Z` followed by another character. It is also worth checking that `Csv_Line` gives identical text for the readings parsed from all four spellings. If an existing test lists one of the newly accepted spellings as garbage, it would contradict this request, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The day files' text. Numbers go through QByteArray::number, which always writes a decimal
 // point (printf follows LC_NUMERIC, which a Qt application takes from the user). Times:
-// localtime.h.
+// localtime.h. They are written in one form, but read with any ISO 8601 spelling of the UTC
+// offset: other tools that save a day file may respell it.
 #include "csvformat.h"
 
 #include <QList>
@@ -12,6 +13,7 @@
 constexpr int kColumns = 9;
 constexpr int kMaxIntegerDigits = 9; // keeps every written value exact through a read-back
 constexpr int kMaxTextField = 64;
+constexpr int kClockLength = 19; // "YYYY-MM-DDTHH:MM:SS", what stands before the UTC offset
 constexpr int64_t kJulianDayOfEpoch = 2440588; // 1970-01-01
 constexpr int64_t kEarliestSec = -2208902400LL; // 1900-01-02T00:00:00Z
 constexpr int64_t kLatestSec = 253370678400LL;  // 9998-12-31T00:00:00Z
@@ -51,6 +53,21 @@
     return v;
 }
 
+// Whether the n bytes at p are exactly what the shape says: 'd' is a digit, '+' either sign, and
+// any other character stands for itself.
+bool HasShape(const char* p, int n, const char* shape)
+{
+    for (int i = 0; i < n; ++i) {
+        if (shape[i] == '\0')
+            return false; // longer than the shape (a NUL byte in the field is no match either)
+        const char c = p[i];
+        const bool ok = shape[i] == 'd' ? (c >= '0' && c <= '9') : shape[i] == '+' ? (c == '+' || c == '-') : c == shape[i];
+        if (!ok)
+            return false;
+    }
+    return shape[n] == '\0';
+}
+
 // An empty field is absent (NaN); otherwise exactly digits.decimals.
 bool ParseNumber(const QByteArray& f, int decimals, double* out)
 {
@@ -68,25 +85,42 @@
     return ok;
 }
 
-// "YYYY-MM-DDTHH:MM:SS+HH:MM" to milliseconds since 1970.
+// A UTC offset to seconds east of UTC: "+HH:MM" as the logger writes it, or one of the other
+// ISO 8601 spellings, "+HHMM", "+HH" and "Z" (UTC itself).
+bool ParseOffset(const char* p, int n, int64_t* out)
+{
+    if (HasShape(p, n, "Z")) {
+        *out = 0;
+        return true;
+    }
+    int64_t minute = 0;
+    if (HasShape(p, n, "+dd:dd"))
+        minute = Digits(p + 4, 2, 2);
+    else if (HasShape(p, n, "+dddd"))
+        minute = Digits(p + 3, 2, 2);
+    else if (!HasShape(p, n, "+dd"))
+        return false;
+    const int64_t hour = Digits(p + 1, 2, 2);
+    if (hour > 23 || minute > 59)
+        return false;
+    *out = (p[0] == '-' ? -1 : 1) * (hour * 3600 + minute * 60);
+    return true;
+}
+
+// "YYYY-MM-DDTHH:MM:SS" and its UTC offset to milliseconds since 1970. A time without an offset
+// is refused: it names no instant.
 bool ParseTime(const QByteArray& f, int64_t* out)
 {
-    static const char kShape[] = "dddd-dd-ddTdd:dd:dd+dd:dd";
-    if (f.size() != int(sizeof kShape) - 1)
-        return false;
-    for (int i = 0; i < f.size(); ++i) {
-        const char c = f[i];
-        const bool ok = kShape[i] == 'd' ? (c >= '0' && c <= '9') : kShape[i] == '+' ? (c == '+' || c == '-') : c == kShape[i];
-        if (!ok)
-            return false;
-    }
     const char* p = f.constData();
+    if (f.size() <= kClockLength || !HasShape(p, kClockLength, "dddd-dd-ddTdd:dd:dd"))
+        return false;
+    int64_t offset = 0;
+    if (!ParseOffset(p + kClockLength, int(f.size()) - kClockLength, &offset))
+        return false;
     const QDate date(int(Digits(p, 4, 4)), int(Digits(p + 5, 2, 2)), int(Digits(p + 8, 2, 2)));
     const int64_t hour = Digits(p + 11, 2, 2), minute = Digits(p + 14, 2, 2), second = Digits(p + 17, 2, 2);
-    const int64_t offHour = Digits(p + 20, 2, 2), offMinute = Digits(p + 23, 2, 2);
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59 || offHour > 23 || offMinute > 59)
-        return false;
-    const int64_t offset = (p[19] == '-' ? -1 : 1) * (offHour * 3600 + offMinute * 60);
+    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
+        return false;
     const int64_t local = (date.toJulianDay() - kJulianDayOfEpoch) * 86400 + hour * 3600 + minute * 60 + second;
     // Instants far enough from years 0 and 9999 that their local day in any zone has four digits.
     const int64_t utc = local - offset;
@@ -154,6 +188,8 @@
         return false;
     LoggerReading r;
     double formaldehyde = 0, tvoc = 0;
+    // The time may spell its UTC offset in several ways (ParseOffset); every other field has one
+    // way to write each value.
     if (!ParseTime(f[0], &r.timeMs) || !ParseNumber(f[1], 1, &r.pm25) || !ParseNumber(f[2], 1, &r.pm10)
         || !ParseNumber(f[3], 3, &formaldehyde) || !ParseNumber(f[4], 3, &tvoc) || !ParseText(f[5], &r.model)
         || !ParseText(f[6], &r.serial))
